Input quantisation sets floating-point exception flags that the data does not justify. A group of eight equal values raises the invalid exception, a group whose range is so small that its step becomes zero raises divide-by-zero, and a quiet NaN operand raises invalid although it is meant to be ignored. A program that checks or traps these exceptions is misled or stopped by harmless input. Quantising groups of finite values and quiet NaNs should raise neither exception, including when the range overflows. Codes, minimums, steps and sums must stay bit for bit the same.

The codes are correct today, but part of the arithmetic that produces them should not run. quantize8 divides x_k - min by step in all eight lanes and only afterwards clears the lanes where step is zero, through zero_step and andnot. The stored bytes come out right, yet the division has already set its status flags. The leading comment says each lane takes the operations of one group alone and gives 0 when the step is 0, so a division by that zero step is not something the group asks for.

Take a group of eight values equal to 2.0. The minimum and maximum are both 2.0 and step is 0, so each quotient is 0 / 0, a NaN, which raises FE_INVALID. The conversion of that NaN to an integer raises it again before andnot turns the code into 0. With the new lines the lane divides 0 by 1, the quotient is 0 and the code is 0, with no exception. A call for fewer than eight groups probably fills the unused lanes with zeros, in which case it meets this situation even when its own groups are well spread.

A tiny range behaves slightly differently. Suppose a group holds 0 and 100 times the smallest subnormal float. 100 / 255 of that unit rounds to zero, so step is 0 while x_k - min is not. The present division gives infinity and raises FE_DIVBYZERO, and the rounding helper then subtracts infinity from infinity, which raises FE_INVALID. At the other end, finite values of -3e38 and 3e38 have a range that overflows, so step is infinite and the largest value gives infinity / infinity, again invalid. In both cases every code is 0 today, and it stays 0.

I therefore want a single mask, coded, that is set where step is greater than zero and less than infinity. A NaN step fails both comparisons, so its lanes are left out as well. Lanes outside the mask divide by 1, and their quotients are cleared before rounding. Clearing the divisor alone would not be enough: in the overflowing case x_k - min is itself infinite, and converting infinity to an integer raises invalid. Once the quotients are masked, the later andnot with zero_step has nothing left to do, so it can go.

NaN operands need two more corrections. minps and maxps raise invalid for a quiet NaN, even though min_ignoring_nan and max_ignoring_nan repair the result with a blend. A quiet ordered comparison can choose the operand instead: b is taken when it is strictly smaller (or larger for the maximum), or when a is NaN. Otherwise a is kept, which covers a NaN in b and equal operands, so the sign of a zero minimum is preserved. The rounding helper also has to replace a NaN quotient with 0 before the conversion. The low byte of 0x80000000 is 0 already, so the code is the same.

I considered saving the exception state and restoring it around the whole function. That would hide the flags from a program that reads them, but it would not help one that has exceptions unmasked unless the masks were changed too. It would also discard an overflow that the data really causes. Avoiding the operations is cheaper to reason about and keeps genuine flags intact.

Ordinary groups follow the same arithmetic as before. With minimum 0 and maximum 255, step is 1, and an input of 2.5 has quotient 2.5, floor 2 and fraction 0.5, so its code is 3 under both forms. Infinite inputs are outside this guarantee, because subtracting equal infinities is invalid in the group's own operations. Signalling NaNs are outside it for a similar reason, and an overflowing range still raises FE_OVERFLOW.

A test should clear the flags, quantise one group and check FE_INVALID and FE_DIVBYZERO with fetestexcept. It should cover equal values, the subnormal range, the overflowing range, and a group with quiet NaNs in the first position and in a later one. It should also compare codes, minimums, steps and sums bitwise with known values, including zeros of both signs. The quantise function is already called for a single group at a time in the tests, so these cases fit the same form.

@@ -3,27 +3,34 @@
 // minimum and maximum left to right with NaN operands ignored, step =
 // (max - min) / 255, the left-to-right sum, and code k = the low 8 bits of
 // (x_k - min) / step rounded half away from zero (0 when the step is 0).
+// Groups of finite values and quiet NaNs raise neither the invalid nor the
+// divide-by-zero floating-point exception.
+#include <math.h>
+
 #include "kernels/qmatmul/qmatmul-avx2-body.h"
 
 namespace {
 
 // fminf and fmaxf: a NaN operand is ignored, and of two equal operands
-// (zeros of either sign) the first is kept. minps/maxps give their second
-// operand when either is NaN or both compare equal.
+// (zeros of either sign) the first is kept. Quiet comparisons choose the
+// operand: minps/maxps raise the invalid exception for a quiet NaN.
 inline __m256 min_ignoring_nan(__m256 a, __m256 b) {
-    return _mm256_blendv_ps(_mm256_min_ps(b, a), b, _mm256_cmp_ps(a, a, _CMP_UNORD_Q));
+    const __m256 take_b = _mm256_or_ps(_mm256_cmp_ps(b, a, _CMP_LT_OQ), _mm256_cmp_ps(a, a, _CMP_UNORD_Q));
+    return _mm256_blendv_ps(a, b, take_b);
 }
 inline __m256 max_ignoring_nan(__m256 a, __m256 b) {
-    return _mm256_blendv_ps(_mm256_max_ps(b, a), b, _mm256_cmp_ps(a, a, _CMP_UNORD_Q));
+    const __m256 take_b = _mm256_or_ps(_mm256_cmp_ps(b, a, _CMP_GT_OQ), _mm256_cmp_ps(a, a, _CMP_UNORD_Q));
+    return _mm256_blendv_ps(a, b, take_b);
 }
 
 // Nearest integer with halves away from zero, for the non-negative
 // quotients here: floor, plus one when the exact fraction is at least 0.5.
-// Truncation then keeps the low 8 bits; NaN and out-of-range quotients
-// convert to 0x80000000, whose low byte is 0.
+// Truncation then keeps the low 8 bits. A NaN quotient counts as 0, since
+// converting a NaN would raise the invalid exception.
 inline __m256i round_half_away_low8(__m256 q) {
-    const __m256 whole = _mm256_floor_ps(q);
-    const __m256 up = _mm256_and_ps(_mm256_cmp_ps(_mm256_sub_ps(q, whole), _mm256_set1_ps(0.5f), _CMP_GE_OQ),
+    const __m256 number = _mm256_and_ps(q, _mm256_cmp_ps(q, q, _CMP_ORD_Q));
+    const __m256 whole = _mm256_floor_ps(number);
+    const __m256 up = _mm256_and_ps(_mm256_cmp_ps(_mm256_sub_ps(number, whole), _mm256_set1_ps(0.5f), _CMP_GE_OQ),
                                     _mm256_set1_ps(1.0f));
     return _mm256_and_si256(_mm256_cvttps_epi32(_mm256_add_ps(whole, up)), _mm256_set1_epi32(0xFF));
 }
@@ -37,13 +44,19 @@
         mx = max_ignoring_nan(mx, c[k]);
     }
     const __m256 step = _mm256_div_ps(_mm256_sub_ps(mx, mn), _mm256_set1_ps(255.0f));
-    const __m256i zero_step = _mm256_castps_si256(_mm256_cmp_ps(step, _mm256_setzero_ps(), _CMP_EQ_OQ));
+    // Only a positive finite step gives codes other than 0. The other lanes
+    // divide by 1 and have their quotients cleared before the rounding, so
+    // that they raise no exception of their own.
+    const __m256 coded = _mm256_and_ps(_mm256_cmp_ps(step, _mm256_setzero_ps(), _CMP_GT_OQ),
+                                       _mm256_cmp_ps(step, _mm256_set1_ps(INFINITY), _CMP_LT_OQ));
+    const __m256 divisor = _mm256_blendv_ps(_mm256_set1_ps(1.0f), step, coded);
     __m256i words[2];
     for (int p = 0; p < 2; p++) {
         words[p] = _mm256_setzero_si256();
         for (int k = 0; k < 4; k++) {
-            const __m256i code = round_half_away_low8(_mm256_div_ps(_mm256_sub_ps(c[4 * p + k], mn), step));
-            words[p] = _mm256_or_si256(words[p], _mm256_slli_epi32(_mm256_andnot_si256(zero_step, code), 8 * k));
+            const __m256 q = _mm256_div_ps(_mm256_sub_ps(c[4 * p + k], mn), divisor);
+            const __m256i code = round_half_away_low8(_mm256_and_ps(q, coded));
+            words[p] = _mm256_or_si256(words[p], _mm256_slli_epi32(code, 8 * k));
         }
     }
     // Lane l of words[0] and words[1] are the eight codes of group l.
